The receive benchmark feeds its recordings in 1024-sample blocks only, and besides CPU per second it reports only the slowest call. Applications with smaller audio callbacks have much less time per call, so these figures do not show whether the receive path fits their deadline. Let the user give a comma-separated list of block sizes, from 16 to 8192, as an optional fourth argument. For each size, also report the median and 99th-percentile call and the worst call as a share of the block's duration. CPU per second should count only audio actually fed, and a refusal should name the block size. Without the argument, still measure 1024.

The benchmark exists to show what the receive path costs an application, but `feed` steps through the recording by the constant `kBlock`, which is 1024. At `kRate` of 44100 that block lasts 23.220 ms. Many audio callbacks are shorter, and a 128-sample block lasts only 2.902 ms. Nothing in the present arguments lets anyone ask about such a callback: `main` reads the seconds, the runs and the config file, and then measures both recordings once at the fixed size.

The block size matters because `tovan_sdk_process_input` keeps samples short of a whole frame for the next call. With small blocks, most calls probably only store samples, and an occasional call completes a frame and does the transform and the receiver work. The CPU time per second of audio may then hardly move, while the cost of an expensive call is set against a much shorter deadline. Dividing today's worst call by eight to guess the 128-sample case would therefore probably be wrong, so the program has to feed those blocks and measure them.

The present summary is also thin. `feed` keeps a running `total` and a running `worst`, so each call's own time is lost as soon as the next one is measured. A single maximum cannot tell whether one call was unlucky or whether one call in every few is that slow. I want the median and the 99th percentile beside it, taken from the same run, and the worst call expressed as a percentage of the time the block lasts. That percentage is the number an application developer needs first.

I add the sizes as a fourth positional argument because the existing three are positional and optional in the same way. A comma-separated list lets one invocation compare several sizes on identical recordings, which separate invocations with a single size would do only by rendering the transmissions again each time. When the argument is absent, the list holds just `kBlock`, so a plain invocation measures the same size as before and takes about as long. I decide against a built-in sweep, because it would multiply the run time for everyone who only wants the usual figure.

The parser uses `strtol` and goes from comma to comma. It returns an empty vector for anything it cannot use: a missing number, a trailing comma, a stray character, or a value outside the bounds. `main` treats an empty vector like a bad seconds or runs value and prints the usage line with exit status 2. For `128,480,1024` the list has three entries. For `128,` the second conversion consumes nothing, so the whole list is rejected instead of quietly measuring only 128.

The bounds are 16 and 8192. The loop feeds whole blocks only, so the end of the recording can be skipped by up to one sample less than a block. An upper bound of 8192 keeps that below 0.19 seconds, which should not cut into the last transmission, since `kTransmissionEvery` is 3 seconds and a transmission probably ends well before its interval does. The input FIFO holds 64 frames of the FFT size, so 8192 samples should also fit in it for any FFT size of 128 or more. If a configuration still refuses a block, the existing error path reports it. The lower bound of 16 keeps the number of timed calls reasonable.

The skipped tail also affects the CPU figure. Today `feed` divides `total` by the length of the whole recording, although the last partial block is never fed. With 30 seconds there are 1323000 samples, and 1291 blocks of 1024 cover 1321984 of them, so 1016 samples are counted but not processed. That error is under 0.08 percent. With 4 seconds and blocks of 8192, 21 blocks cover 172032 of 176400 samples, and the error is about 2.5 percent. Sizes would then not be comparable, so I divide by the number of calls times the block size.

I considered feeding the tail as a short final block instead. That would put one call of a different size into the distribution and would mix its time with the others when I compare against the block duration. Leaving the tail out and correcting the divisor is simpler, and every measured call then has the same length.

For the distribution, `feed` stores each call's time in a vector that is reserved before the loop and filled after the second clock reading, so the storage is not part of any measurement. After the loop the vector is sorted, and the percentiles use the nearest-rank rule. With 1291 calls the median is the 646th smallest value and the 99th percentile is the 1279th, so at most 12 calls can be slower than the latter. The worst call is the last element, which is the same value that the running maximum gives today. The bounds guarantee at least 21 calls, so the vector is never empty when it is read.

A made-up figure shows the difference in what the user learns. Suppose the slowest call takes 0.9 ms. Today the program prints that number for 1024-sample calls and says nothing more about it. With the new line it also says that 1024 samples last 23.220 ms and that the worst call takes 3.9 percent of that time. If the same 0.9 ms turned up with 128-sample blocks, the line would say 31.0 percent, which is a very different message for someone planning a low-latency application.

I keep the existing result line as it is, with the block size now filled in from the argument, so the default run still prints `worst 1024-sample call`. The new figures go on a second, indented line, which leaves anything that reads the first line undisturbed. The refusal message gains the block size, because with several sizes in one invocation the recording's name alone no longer says which combination failed.

The check on received payloads now applies to each size. `report_receive` still returns false when the count differs from the number sent, and `main` combines the results so that one failing size does not prevent the others from being measured. Because the library buffers partial frames, the receivers should see the same frames whatever the block size is, so the same expected count is right for every entry. This makes the option a modest functional check of the buffering as well.

One limit should be stated in the file. Each call's figure contains roughly one reading of the thread CPU clock, and that cost is spread over fewer samples when blocks are small. A 16-sample run therefore overstates the CPU per second somewhat. I do not subtract an estimate, because it would be noisy itself and could push cheap calls below zero. The head comment says it instead, and the usage text there describes the new argument.

For verification, I would run once without the fourth argument and confirm that only 1024 is measured, then once with `128,480,1024` and confirm that there are two reports for each size with every payload received. The lists `128,`, `0`, `8193` and `12x` should each give the usage line and status 2. The median should never exceed the 99th percentile, and the 99th percentile should never exceed the worst call. No timing threshold belongs in such a check, since the values depend on the processor.

@@ -1,11 +1,16 @@
 // The receive path's cost as an application sees it: a handle configured with
-// the standard config string, fed 44.1 kHz audio in 1024-sample blocks through
-// tovan_sdk_process_input, nothing else of the library called. Two recordings:
-// idle noise, and the same noise with a transmission every three seconds
-// (rendered beforehand by a second handle, so its cost is not counted).
-// Figures: thread CPU milliseconds per second of audio (best of the runs), the
-// slowest single call of that run, and the payloads received (which must be
-// every one sent).
+// the standard config string, fed 44.1 kHz audio through
+// tovan_sdk_process_input in blocks of 1024 samples, or of each size asked
+// for, nothing else of the library called. Two recordings: idle noise, and the
+// same noise with a transmission every three seconds (rendered beforehand by a
+// second handle, so its cost is not counted).
+// Figures for each block size: thread CPU milliseconds per second of audio fed
+// (best of the runs), the slowest single call of that run, and the payloads
+// received (which must be every one sent); then, for the same run, the median
+// and the 99th percentile of the calls, and the slowest call as a share of the
+// time that one block lasts, which is what a real-time audio callback has.
+// Every call's figure includes about one reading of the CPU clock, so very
+// small blocks look somewhat dearer per second of audio than they are.
 //
 // In the portable build it also times the real FFT against FFTW's
 // double-precision real-to-complex transform, side by side, when the program
@@ -19,6 +24,8 @@
 //
 // Usage: tovan_receive_timing [seconds of audio, default 30] [runs, default 3]
 //                             [config file, default examples/standard.config]
+//                             [block sizes, 16 to 8192 samples, separated by
+//                              commas, e.g. 128,480,1024; default 1024]
 #include "sdk/tovan_sdk.h"
 #if defined(TOVAN_DSP_BACKEND_GENERIC)
 #include "dsp/generic/rdft.h"
@@ -41,8 +48,31 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr size_t kBlock = 1024;
+constexpr size_t kBlock = 1024; // the default for receiving; transmissions are always rendered in it
 constexpr double kTransmissionEvery = 3.0; // seconds
+
+// Block sizes that may be asked for. The samples after the last whole block are
+// not fed, so the largest size must stay well below the pause that follows the
+// last transmission.
+constexpr long kMinBlock = 16;
+constexpr long kMaxBlock = 8192;
+
+// Reads a comma-separated list of block sizes; empty when any part of it is not
+// a number within the limits.
+std::vector<size_t> parse_blocks(const char *text)
+{
+    std::vector<size_t> blocks;
+    for (const char *at = text;; ++at) {
+        char *end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || value < kMinBlock || value > kMaxBlock)
+            return {};
+        blocks.push_back(static_cast<size_t>(value));
+        if (*end == '\0')
+            return blocks;
+        at = end; // the comma
+    }
+}
 
 double thread_cpu_ms()
 {
@@ -142,51 +172,72 @@
 }
 
 struct run_figures {
-    double ms_per_second = 0; // CPU per second of audio
+    double ms_per_second = 0; // CPU per second of audio fed
+    double median_call_ms = 0;
+    double p99_call_ms = 0; // 99 % of the calls take no longer
     double worst_call_ms = 0;
     uint64_t received = 0;
 };
 
-// Feeds `audio` to a fresh receiving handle in 1024-sample blocks.
-bool feed(const std::string &config, const std::vector<float> &audio, run_figures &out)
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which
+// there must be at least one.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Feeds `audio` to a fresh receiving handle in blocks of `block` samples; a
+// remainder shorter than a block is left out, of the figures too.
+bool feed(const std::string &config, const std::vector<float> &audio, size_t block, run_figures &out)
 {
     counts c;
     sdk_handle *rx = new_running_handle(config, &c);
     if (rx == nullptr)
         return false;
-    double total = 0, worst = 0;
+    std::vector<double> calls; // CPU milliseconds of each call
+    calls.reserve(audio.size() / block);
+    double total = 0;
     bool ok = true;
-    for (size_t at = 0; at + kBlock <= audio.size(); at += kBlock) {
+    for (size_t at = 0; at + block <= audio.size(); at += block) {
         const double start = thread_cpu_ms();
-        ok = ok && tovan_sdk_process_input(rx, audio.data() + at, kBlock) == TOVAN_SDK_OK;
+        ok = ok && tovan_sdk_process_input(rx, audio.data() + at, block) == TOVAN_SDK_OK;
         const double spent = thread_cpu_ms() - start;
         total += spent;
-        worst = std::max(worst, spent);
-    }
-    out.ms_per_second = total / (static_cast<double>(audio.size()) / kRate);
-    out.worst_call_ms = worst;
+        calls.push_back(spent);
+    }
+    std::sort(calls.begin(), calls.end());
+    out.ms_per_second = total / (static_cast<double>(calls.size() * block) / kRate);
+    out.median_call_ms = percentile(calls, 50);
+    out.p99_call_ms = percentile(calls, 99);
+    out.worst_call_ms = calls.back();
     out.received = c.received;
     del_tovan_sdk(&rx);
     return ok;
 }
 
-bool report_receive(const char *name, const std::string &config, const std::vector<float> &audio, int runs,
-                    int expected)
+bool report_receive(const char *name, const std::string &config, const std::vector<float> &audio, size_t block,
+                    int runs, int expected)
 {
     run_figures best;
     for (int r = 0; r < runs; ++r) {
         run_figures f;
-        if (!feed(config, audio, f)) {
-            std::printf("%s: the handle refused the audio\n", name);
+        if (!feed(config, audio, block, f)) {
+            std::printf("%s: the handle refused the audio in %zu-sample blocks\n", name, block);
             return false;
         }
         if (r == 0 || f.ms_per_second < best.ms_per_second)
             best = f;
     }
-    std::printf("receive %-22s %8.3f ms CPU per second of audio, worst 1024-sample call %.3f ms, "
+    std::printf("receive %-22s %8.3f ms CPU per second of audio, worst %zu-sample call %.3f ms, "
                 "%llu of %d payloads received\n",
-                name, best.ms_per_second, best.worst_call_ms, static_cast<unsigned long long>(best.received),
-                expected);
+                name, best.ms_per_second, block, best.worst_call_ms,
+                static_cast<unsigned long long>(best.received), expected);
+    // The time an audio callback of this size has before the next one is due.
+    const double block_ms = 1e3 * static_cast<double>(block) / kRate;
+    std::printf("        %zu samples last %.3f ms: median call %.3f ms, 99th percentile %.3f ms, "
+                "worst call %.1f %% of that time\n",
+                block, block_ms, best.median_call_ms, best.p99_call_ms, 100.0 * best.worst_call_ms / block_ms);
     return best.received == static_cast<uint64_t>(expected);
 }
 
@@ -265,8 +316,12 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string path = argc > 3 ? argv[3] : TOVAN_SOURCE_DIR "/examples/standard.config";
-    if (seconds < 4 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [seconds >= 4] [runs >= 1] [config file]\n", argv[0]);
+    const std::vector<size_t> blocks = argc > 4 ? parse_blocks(argv[4]) : std::vector<size_t>{kBlock};
+    if (seconds < 4 || runs < 1 || blocks.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds >= 4] [runs >= 1] [config file] "
+                     "[block sizes %ld to %ld, separated by commas]\n",
+                     argv[0], kMinBlock, kMaxBlock);
         return 2;
     }
     const std::string config = read_config(path.c_str());
@@ -281,8 +336,11 @@
         std::fprintf(stderr, "the sending handle could not render transmissions\n");
         return 1;
     }
-    bool ok = report_receive("idle noise", config, idle, runs, 0);
-    ok = report_receive("transmission every 3 s", config, busy, runs, transmissions) && ok;
+    bool ok = true;
+    for (const size_t block : blocks) {
+        ok = report_receive("idle noise", config, idle, block, runs, 0) && ok;
+        ok = report_receive("transmission every 3 s", config, busy, block, runs, transmissions) && ok;
+    }
 #if defined(TOVAN_DSP_BACKEND_GENERIC)
     report_rdft();
 #endif
